On a Windows 7 installation whose loader does not know `LOAD_LIBRARY_SEARCH_SYSTEM32`, loading uiautomationcore.dll is refused even though the library is in the system folder, so screen readers get nothing from the window. Please rework the loading so that the library is found there too, still from the system folder and never from the application's folder. If a function we cannot do without is missing, the library should be released and no partly filled function table left behind. Starting again after a stop should reuse what is already loaded. Nothing should change on newer systems.

`loadFunctions` makes one attempt at the library: `LoadLibraryExW` with the bare name uiautomationcore.dll and the flag `LOAD_LIBRARY_SEARCH_SYSTEM32`. If that returns null, the function returns false. The flag keeps the application's folder out of the search, which is what the comment at the top of the file promises. However, the flag is younger than Windows 7. A Windows 7 without update KB2533623 rejects it with `ERROR_INVALID_PARAMETER` before it looks for any file.

Windows 7 does have UI Automation, so the library is present and only the way of asking for it fails. The program already allows for systems of that age: the function table marks `disconnectProvider` as belonging to Windows 8 and later, and the final condition in `loadFunctions` does not require it. It is therefore inconsistent that such a system can fail one step earlier, on a loader flag. When `loadFunctions` returns false, the caller probably leaves the tree unoffered without any message, so a screen reader user would simply meet a silent window.

The second weakness is what a failure leaves behind. The present code stores the handle in `p.library` at once and writes each function straight into `p.uia`. If a required function turns out to be missing, it returns false with the library still loaded and the table partly filled. Probably nothing uses that table while no root element exists, but the state is misleading. It also means that a non-null `p.library` says nothing about whether loading succeeded.

The third point follows from the second. Because `p.library` carries no such meaning, `loadFunctions` cannot use it to recognise earlier success. Every call loads the library again and overwrites the handle, which raises the library's reference count each time. `accessibilityStop` releases the root element and clears `p.root`, so a later start is possible in principle, and it should not have to repeat this work.

For the loading itself I keep the flagged call as the first attempt and add a second one only when `GetLastError` gives `ERROR_INVALID_PARAMETER`. Dropping the flag and retrying with the bare name would be shorter, but it would bring the application's folder back into the search. Instead I build the full path from `GetSystemDirectoryW` and pass it with `LOAD_WITH_ALTERED_SEARCH_PATH`. With an absolute path, that flag makes the search for the library's own dependencies begin in the library's folder rather than in the application's.

I could also use the full path everywhere and forget the newer flag. I prefer not to, because every system that accepts the flag then keeps exactly the call it has now, and the fallback stays limited to the loaders that need it. Any other error still means failure. For example, when the library really is absent, the error is normally `ERROR_MOD_NOT_FOUND`, and a second attempt by path would only fail again. Checking the error code is also simpler than probing kernel32 for an export that came with the same update.

As an example, take a Windows 7 without the update whose system folder is C:\Windows\System32. Today the single call returns null and `loadFunctions` returns false. With the new code the first call fails with `ERROR_INVALID_PARAMETER`, and `GetSystemDirectoryW(nullptr, 0)` then reports 20, which is the folder's 19 characters plus the terminator. The second call to it returns 19, the string is cut to that length, and a backslash and the library name are appended. The result is C:\Windows\System32\uiautomationcore.dll, and the library loads from there.

The path helper has a few edge cases. `GetSystemDirectoryW` returns 0 on failure, and if the buffer is too small it returns the size it needs, so a second result of 0 or of at least `needed` gives an empty path and the load fails cleanly. A backslash is added only when the folder does not already end with one. A 32-bit process on 64-bit Windows needs no special handling, because Windows redirects its accesses to the system folder to the 32-bit one.

For the function table, `load` now returns whether it found the function, and `loadFunctions` fills a local `uia::Functions` first. The six required functions are joined with `&&`, the same six that the present return statement tests. If one is missing, `FreeLibrary` runs and `Provider` is left untouched. That is safe because no function of the library has been called by then. Suppose `UiaClientsAreListening` is missing: today the result is false with five required pointers set and the library held, while with the new code it is false with `p.uia` and `p.library` as they were.

`UiaDisconnectProvider` and `UiaRaiseNotificationEvent` stay optional, and I look them up after the required ones. Each remains null where the system does not have it, and `accessibilityStop` already tests `disconnectProvider` before calling it. Only after all lookups are `p.uia` and `p.library` assigned, together. From then on a non-null `p.library` means a complete table, so an early return at the top of `loadFunctions` is enough for a repeated start.

I deliberately do not free the library in `accessibilityStop`. UI Automation may call elements from threads of its own, and a client's last call could still be running inside the library when the window goes. Unloading code under such a call would crash the process to save very little. Keeping it is also what happens today, so I only state the reason beside the release of the root element and the fact in the comment at the top of the file. A failed load leaves `p.library` null, so a later start makes a fresh attempt.

On a current Windows, a test should pin down that the window still answers UI Automation clients as before, and that start, stop and start again offers the tree a second time. The fallback needs a Windows 7 machine without the update, where the check is that the module loaded in the process has its path in the system folder. It would be worth placing a file of the same name beside the executable for that check, since it must not be picked up. The missing-function case is hard to produce with the real library, so I would rely on reading the code there: every path that returns false leaves `Provider` unchanged.

@@ -6,9 +6,14 @@
 //
 // uiautomationcore.dll is loaded from the system folder when the window is
 // on screen, never from the application's folder (which may hold anything),
-// and only the functions this system has are used.
+// and only the functions this system has are used. A loader too old to be
+// told to search the system folder alone is given the library's full path
+// there. Once its functions are found, the library stays loaded until the
+// process ends.
 #include <windows.h>
 #include <ole2.h>
+
+#include <string>
 
 #define GLFW_EXPOSE_NATIVE_WIN32
 #include <GLFW/glfw3.h>
@@ -25,8 +30,8 @@
 namespace {
 
 struct Provider {
-  uia::Functions uia;
-  HMODULE library = nullptr;
+  uia::Functions uia;         // filled as a whole, never in part
+  HMODULE library = nullptr;  // set together with uia, and kept from then on
   IRawElementProviderSimple* root = nullptr;  // UI thread
   UiaTold told;
 };
@@ -36,25 +41,61 @@
   return p;
 }
 
+// The full path of a library in the system folder; empty when Windows does
+// not tell where that folder is.
+std::wstring systemLibraryPath(const wchar_t* name) {
+  const UINT needed = GetSystemDirectoryW(nullptr, 0);  // the terminator included
+  if (needed == 0) return {};
+  std::wstring path(needed, L'\0');
+  const UINT length = GetSystemDirectoryW(path.data(), needed);  // the terminator left out
+  if (length == 0 || length >= needed) return {};
+  path.resize(length);
+  if (path.back() != L'\\') path += L'\\';
+  return path + name;
+}
+
+// Loads a library from the system folder and from nowhere else.
+HMODULE loadSystemLibrary(const wchar_t* name) {
+  const HMODULE library = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library) return library;
+  // Windows 7 without update KB2533623 does not know the flag and refuses the
+  // call. The full path finds the same file, and the altered search path
+  // looks for what the library itself needs beside it first.
+  if (GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
+  const std::wstring path = systemLibraryPath(name);
+  if (path.empty()) return nullptr;
+  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// False, and a null function, when the library does not have it.
 template <typename F>
-void load(HMODULE library, const char* name, F*& function) {
+bool load(HMODULE library, const char* name, F*& function) {
   function = reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  return function != nullptr;
 }
 
 bool loadFunctions(Provider& p) {
-  p.library = LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!p.library) return false;
-  uia::Functions& f = p.uia;
-  load(p.library, "UiaReturnRawElementProvider", f.returnRawElementProvider);
-  load(p.library, "UiaHostProviderFromHwnd", f.hostProviderFromHwnd);
-  load(p.library, "UiaRaiseAutomationEvent", f.raiseAutomationEvent);
-  load(p.library, "UiaRaiseAutomationPropertyChangedEvent", f.raisePropertyChangedEvent);
-  load(p.library, "UiaRaiseStructureChangedEvent", f.raiseStructureChangedEvent);
-  load(p.library, "UiaClientsAreListening", f.clientsAreListening);
-  load(p.library, "UiaDisconnectProvider", f.disconnectProvider);
-  load(p.library, "UiaRaiseNotificationEvent", f.raiseNotificationEvent);
-  return f.returnRawElementProvider && f.hostProviderFromHwnd && f.raiseAutomationEvent &&
-         f.raisePropertyChangedEvent && f.raiseStructureChangedEvent && f.clientsAreListening;
+  if (p.library) return true;  // an earlier start found them
+  const HMODULE library = loadSystemLibrary(L"uiautomationcore.dll");
+  if (!library) return false;
+  uia::Functions f;
+  const bool complete =
+      load(library, "UiaReturnRawElementProvider", f.returnRawElementProvider) &&
+      load(library, "UiaHostProviderFromHwnd", f.hostProviderFromHwnd) &&
+      load(library, "UiaRaiseAutomationEvent", f.raiseAutomationEvent) &&
+      load(library, "UiaRaiseAutomationPropertyChangedEvent", f.raisePropertyChangedEvent) &&
+      load(library, "UiaRaiseStructureChangedEvent", f.raiseStructureChangedEvent) &&
+      load(library, "UiaClientsAreListening", f.clientsAreListening);
+  if (!complete) {
+    FreeLibrary(library);
+    return false;
+  }
+  // Newer systems only; null elsewhere.
+  load(library, "UiaDisconnectProvider", f.disconnectProvider);
+  load(library, "UiaRaiseNotificationEvent", f.raiseNotificationEvent);
+  p.uia = f;
+  p.library = library;
+  return true;
 }
 
 void remember(UiaTold& told, const AccessibleTree& tree) {
@@ -92,6 +133,8 @@
   // window has no provider any more.
   p.uia.returnRawElementProvider(window, 0, 0, nullptr);
   if (p.uia.disconnectProvider) p.uia.disconnectProvider(p.root);
+  // The library stays loaded: a client's last call may still be running in
+  // it, and a later start uses the same functions again.
   p.root->Release();
   p.root = nullptr;
 }
